Find looks through the directory as one flat list, so a stream inside a storage can be taken for a stream of the root that has the same name. A workbook with another workbook embedded in it may then be read from the embedded one. Find("Workbook") should return the root's own stream, and a stream the directory places inside a storage should be found, and listed by Entries, under its path, such as "Storage/Workbook". Entries that no link reaches should keep their bare names. Opening may fail when the nested paths total more than 64 MiB.

The constructor turns every 128-byte directory slot into an Entry with a name, a type, a start and a size, and pushes it to m_entries. Find then returns the first entry of type 2 whose name equals the one asked for. Neither step records which storage an entry belongs to, so two streams with the same name in different storages look alike, and slot order decides between them.

That information is in the slot, but it is not loaded. A compound file's directory is a tree: bytes 68 and 72 of a slot hold the indexes of its left and right siblings, and byte 76 holds the index of one of the entries inside it when it is a storage. The present loop reads bytes 64, 66, 116 and 120, plus the name, and skips the links. That is the cause of the problem.

Take a directory where slot 0 is the root with child link 3, slot 1 is a storage named Embedded with child link 2, slot 2 is a stream named Workbook, and slot 3 is another stream named Workbook whose left link is 1. The root therefore holds slots 3 and 1, and slot 2 belongs to Embedded. Today Find("Workbook") meets slot 2 first and returns the embedded stream. With the links followed, slot 2 is named "Embedded/Workbook", and the same call returns slot 3.

The import code asks for "EncryptedPackage" first, then for "Workbook", then for "Book". Returning the root's stream ahead of a nested one would fix only the middle question. If the sole EncryptedPackage stream lies inside a storage, Find reports it today, although it says nothing about the outer workbook. Likewise, a root that holds Book beside a storage that holds Workbook gives the nested Workbook. Nested streams therefore have to stop matching bare names altogether, rather than merely coming later.

Entry has no field for its storage, and I want to leave the class declaration alone. Moving the root's members to the front of m_entries would not be enough, for the reason above, and it would also break the match between entry indexes and directory slots. Leaving nested entries out would lose them for callers of Entries. Putting the path in the name keeps every entry at its index and still gives nested streams a name to be found by. The format does not allow a slash inside a name, so it is a safe separator for well-formed files.

To follow the tree I need the links beside the entries, so decoding a slot moves into LoadSlot, which fills a DirectorySlot with the entry and its three links. The checks on name length and type stay as they are, and a bad slot still makes the constructor fail with "bad directory entry". Unused slots are still kept, because the links refer to slots by index. The root check comes before the walk, since the walk starts at slot 0 and relies on it being there.

CollectMembers gathers one storage's entries. It starts at the storage's child link and follows both sibling links of each slot it reaches. I do this with a growing vector rather than recursion, because a writer may link the siblings as one long list instead of a balanced tree, and the recursion would then be as deep as the list is long. The order in which members are gathered does not matter, because each slot keeps its place.

NameByPath handles one storage at a time, beginning with the root, and queues the storages it meets. All of the root's members are claimed before any inner storage is opened. In a damaged directory where an inner storage also links to one of the root's streams, that stream therefore still counts as the root's. It also means a storage's own path is complete before its members take it as a prefix, so deeper levels get names such as "A/B/Workbook". Child links are followed only from the root and from entries of type 1.

Bad links are ignored rather than reported. A link that points past the last slot, to an unused slot or to a slot already reached leads nowhere, and that also ends any loop. Files with careless links open today, and a wrong sibling link does not make the streams themselves unreadable. The usual marker for no link, 0xFFFFFFFF, needs no case of its own, because it fails the bounds test. A link field left at zero points to the root, which is marked as reached before the walk starts.

An entry that no link reaches keeps its bare name. A simple writer might fill the slots and leave out the links, and Find must go on finding Workbook in such a file. The cost is that an unlinked stream in an earlier slot can still win over a root stream of the same name. I accept that, because nothing in such a directory says where the unlinked stream belongs, and the alternative is to refuse files that can be read now.

Full paths bring a cost that bare names do not have. A bare name is at most 31 characters, but a long chain of nested storages repeats every outer name in each inner path, so the total grows with the square of the depth. I keep a running total of the nested path lengths and make the constructor fail once it exceeds 64 MiB. One total covers both deep nesting and many entries under a long prefix, which a depth limit alone would not. No ordinary workbook should come near it.

Callers will notice a few differences. Entries gives paths for nested entries, storages included. A bare name no longer finds a stream that the links place inside a storage, so a file whose only Workbook stream is nested is no longer read as a workbook; the importer probably reports that it holds none. Read's message about a stream larger than the file uses entry.name, so it now gives the path for a nested stream. Its wording is otherwise the same, and I note this in the comment there.

Comparison in Find stays exact, case included, and the first match still wins. That last rule now matters for two storages with the same name, or for names whose characters outside printable ASCII have become question marks, because their paths can coincide. The names of the root's own entries do not change, so a linked Workbook directly under the root gives the same entry as before when it is the first such stream.

A test should build the four-slot directory above and check that Find("Workbook") returns slot 3's start and that Find("Embedded/Workbook") returns slot 2's. A second case should nest EncryptedPackage in a storage and expect no result for the bare name. Others should cover two levels of storages, sibling links that form a loop, a link past the end of the directory, and a directory with its links zeroed whose Workbook is still found by its bare name. I would also compare the number of entries with the number of slots, so that unused slots are known to keep their places.

@@ -1,7 +1,10 @@
 /*
  * Opens a compound file and gives access to the streams inside it. The constructor reads the
  * 512-byte header, checks the sector size, loads the allocation table from the header and the
- * DIFAT chain, reads the directory into entries and loads the mini table. ReadChain follows chains
+ * DIFAT chain, reads the directory into entries and loads the mini table. The directory is a tree
+ * of storages: an entry of the root goes by its own name, and one inside another storage by its
+ * path, as in "Storage/Stream", so that Find does not take the stream of an embedded document for
+ * the stream of the file itself. ReadChain follows chains
  * for the constructor and for Read, bounding each sector number and the number of steps. Read
  * returns a whole stream, and takes small ones from the mini stream, which it loads once, on first
  * need, from the root entry's chain. Open instead maps a large stream to runs of adjacent sectors,
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace sheet {
 
@@ -27,6 +31,102 @@
 // The header lists the first 109 sectors of the allocation table; further table sectors are
 // listed in a chain of DIFAT sectors.
 constexpr unsigned kHeaderTableSectors = 109;
+// The directory is an array of slots of this many bytes, and its links name slots by their index.
+constexpr std::size_t kDirectorySlotSize = 128;
+// The entry types that matter here. No type is above the root's.
+constexpr unsigned kUnusedType = 0;
+constexpr unsigned kStorageType = 1;
+constexpr unsigned kStreamType = 2;
+constexpr unsigned kRootType = 5;
+// Stands between the names of a path. The format does not allow it inside a name.
+constexpr char kPathSeparator = '/';
+// The paths of all nested entries together may take this much. Each path repeats the names of the
+// storages around it, so without a bound deep nesting would cost far more than the directory's size.
+constexpr std::uint64_t kMaxPathBytes = 64ull << 20;
+
+// A directory slot: the entry, and the links that place it in the tree of storages. The entries
+// of one storage are linked to each other as left and right siblings, and the storage links to
+// one of them as its child. A link that leads nowhere is normally 0xFFFFFFFF.
+struct DirectorySlot {
+    CompoundFile::Entry entry;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+};
+
+// Decodes the 128 bytes at `e`; returns false when the name's length or the type is impossible.
+bool LoadSlot(const unsigned char* e, DirectorySlot& slot)
+{
+    const unsigned nameLength = Load16(e + 64);
+    slot.entry.type = e[66];
+    if (nameLength > 64 || nameLength % 2 != 0 || slot.entry.type > kRootType)
+        return false;
+    // Only UTF-16 units in printable ASCII are kept. For example, a name length of 12 covers
+    // five characters and the closing zero.
+    for (unsigned i = 0; i + 2 < nameLength; i += 2) // the length counts the closing zero
+        slot.entry.name.push_back(e[i + 1] == 0 && e[i] >= 0x20 && e[i] < 0x7F ? static_cast<char>(e[i]) : '?');
+    slot.left = Load32(e + 68);
+    slot.right = Load32(e + 72);
+    slot.child = Load32(e + 76);
+    slot.entry.start = Load32(e + 116);
+    slot.entry.size = Load32(e + 120);
+    return true;
+}
+
+// The indexes of the entries of one storage, found from its child link `child` through the
+// sibling links. A link that leaves the directory, or leads to an unused slot or to one already
+// reached, is not followed, so a loop ends by itself.
+std::vector<std::uint32_t> CollectMembers(const std::vector<DirectorySlot>& slots, std::uint32_t child,
+                                          std::vector<bool>& reached)
+{
+    std::vector<std::uint32_t> members;
+    const auto reach = [&](std::uint32_t index) {
+        if (index >= slots.size() || reached[index] || slots[index].entry.type == kUnusedType)
+            return;
+        reached[index] = true;
+        members.push_back(index);
+    };
+    reach(child);
+    // The list grows while it is walked. Recursion could go as deep as the storage has entries,
+    // because siblings may be linked as one long list.
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const DirectorySlot& slot = slots[members[k]];
+        reach(slot.left);
+        reach(slot.right);
+    }
+    return members;
+}
+
+// Puts the path of its storage before the name of each entry that lies in a storage other than
+// the root, which is slot 0. An entry that no link leads to keeps its bare name, so the streams
+// of a file written without links are still found. Returns false when the paths grow too long.
+bool NameByPath(std::vector<DirectorySlot>& slots)
+{
+    std::vector<bool> reached(slots.size(), false);
+    reached[0] = true;
+    // Storages are taken in the order they are found. The root therefore claims its members before
+    // any other storage can, and a storage has its full path before its members need it.
+    std::vector<std::uint32_t> storages = {0};
+    std::uint64_t pathBytes = 0;
+    for (std::size_t k = 0; k < storages.size(); ++k) {
+        const std::uint32_t storage = storages[k];
+        std::string prefix;
+        if (storage != 0)
+            prefix = slots[storage].entry.name + kPathSeparator;
+        for (std::uint32_t member : CollectMembers(slots, slots[storage].child, reached)) {
+            CompoundFile::Entry& entry = slots[member].entry;
+            if (storage != 0) {
+                pathBytes += prefix.size() + entry.name.size();
+                if (pathBytes > kMaxPathBytes)
+                    return false;
+                entry.name.insert(0, prefix);
+            }
+            if (entry.type == kStorageType)
+                storages.push_back(member);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,25 +166,25 @@
     // short-chain check for exactly that value.
     std::vector<unsigned char> directory = ReadChain(directoryStart, m_fileSize, m_fat, m_sectorSize, false);
     // Each 128-byte slot becomes an entry, unused ones included, so the indexes match the
-    // directory's. A trailing partial slot is dropped.
-    for (std::uint64_t at = 0; at + 128 <= directory.size(); at += 128) {
-        const unsigned char* e = &directory[at];
-        const unsigned nameLength = Load16(e + 64);
-        Entry entry;
-        entry.type = e[66];
-        if (nameLength > 64 || nameLength % 2 != 0 || entry.type > 5)
+    // directory's, which the links between slots rely on. A trailing partial slot is dropped.
+    std::vector<DirectorySlot> slots;
+    slots.reserve(directory.size() / kDirectorySlotSize);
+    for (std::uint64_t at = 0; at + kDirectorySlotSize <= directory.size(); at += kDirectorySlotSize) {
+        DirectorySlot slot;
+        if (!LoadSlot(&directory[at], slot))
             Fail("bad directory entry");
-        // Only UTF-16 units in printable ASCII are kept. For example, a name length of 12 covers
-        // five characters and the closing zero.
-        for (unsigned i = 0; i + 2 < nameLength; i += 2) // the length counts the closing zero
-            entry.name.push_back(e[i + 1] == 0 && e[i] >= 0x20 && e[i] < 0x7F ? static_cast<char>(e[i]) : '?');
-        entry.start = Load32(e + 116);
-        entry.size = Load32(e + 120);
-        m_entries.push_back(entry);
-    }
-    // Entry 0 must be the root, because its start and size later locate the mini stream.
-    if (m_entries.empty() || m_entries[0].type != 5)
+        slots.push_back(std::move(slot));
+    }
+    // Entry 0 must be the root, because the tree of storages starts there, and because its start
+    // and size later locate the mini stream.
+    if (slots.empty() || slots[0].entry.type != kRootType)
         Fail("no root entry");
+    if (!NameByPath(slots))
+        Fail("the paths of its directory entries are too long");
+    // The links have served their purpose, and only the entries are kept.
+    m_entries.reserve(slots.size());
+    for (DirectorySlot& slot : slots)
+        m_entries.push_back(std::move(slot.entry));
     // The mini table's first sector and its sector count come from the header and are read through
     // the main table.
     m_miniFat = ReadTable(Load32(&header[60]), Load32(&header[64]));
@@ -141,10 +241,12 @@
 
 std::optional<CompoundFile::Entry> CompoundFile::Find(const std::string& name) const
 {
-    // Only stream entries (type 2) match, names compare exactly, case included, and the first
-    // match wins.
+    // Only stream entries match, names compare exactly, case included, and the first match wins.
+    // The constructor has put the path into the name of each entry it found inside a storage. For
+    // example, "Workbook" does not match the stream of a workbook embedded in the storage "Object",
+    // which is found as "Object/Workbook".
     for (const Entry& entry : m_entries)
-        if (entry.type == 2 && entry.name == name)
+        if (entry.type == kStreamType && entry.name == name)
             return entry;
     return std::nullopt;
 }
@@ -152,7 +254,8 @@
 std::vector<unsigned char> CompoundFile::Read(const Entry& entry)
 {
     // A size larger than the whole file cannot belong to a real stream and is rejected before any
-    // chain is followed.
+    // chain is followed. The message gives the path of a stream inside a storage, since its name
+    // holds it.
     if (entry.size > m_fileSize)
         Fail("the stream " + entry.name + " is larger than the file");
     // Streams at or above the cutoff use full sectors through the main table. Smaller ones use
